The status mirror tests leave gaps where a wrong field could slip through. Toggles are tried on video alone, the disconnected values are checked as published but not as held afterwards, and setting a single state has no test. The test with several threads changes states through messages and toggles only. Please cover toggling for mute, call, video, record and share, and setting one state for all six fields. After messages, disconnects, toggles and single sets, check both what was published and what the mirror holds. Single sets and disconnects should also take part in the threaded test.

The mirror has two duties for every change: it publishes something, and it keeps the new value so that a later `tp_send_states` repeats it. A test that looks only at the published line covers the first duty. The present tests cover the second one unevenly, and that is the weakness I want to remove.

The toggle loop is the clearest example. For each case it gives five fields the held value and control the value "x", and then it calls `tp_update_state_on_action("video", c.desired)`. The name "video" is fixed, so the loop proves the on, off and toggle rule for one field. If a toggle of record ended up in the share slot, this loop would still pass, because it never passes "record".

Take the case held "", desired "toggle", shown "active". At present it gives the single line `state quellbox.state.video=active`, followed by a full line in which only video is active. With the new loop the same case first gives `state quellbox.state.mute=active` and a full line in which only mute is active. The same then happens for call, video, record and share, each starting again from the same held values.

I let the new loop run over `STATUS_FIELDS` by index and stop before the last row. That row is control, whose default and disconnected value are both "system", so it is not an on/off status. Toggling it would pin down behaviour that probably nobody relies on. It stays in the expected line as "x", which still shows a toggle that strays into it.

The name and the state id both come from the table row, so a mismatch between the two inside the table itself would not show here. That is acceptable, because the message test and the disconnected test spell out the state ids as literal text. The table may therefore drive the loops while literal lines elsewhere keep it honest.

Once the toggled field varies, the expected full line can no longer be one concatenation with `c.shown` at a fixed place. I need something that builds the line from six values, and I want it in the fixture because the other tests need the same line. Beside it goes a small helper that asks for all states and takes the record. That helper relies on an empty record, so each caller has to take the earlier lines first, and its comment should say so.

The disconnected test stops after comparing the "states" line and the "setting" line. A mirror that published the right values but kept the old ones would pass. It also matters what was held before, because a field that is left behind shows only if its earlier value differs from the disconnected one. So I check the held values once as they are after the first call. I check them again after a status message has put other values into all six fields and a second disconnect has followed.

The message test has a similar gap. It sends one message after the empty start, so it cannot tell replacing from filling in. A second message that differs in all six fields settles that. I give share the empty string there, because a mirror that treated an empty value as "keep the old one" would still show "active" for it. The expected line then contains `quellbox.state.share=` with nothing after the equals sign.

`tp_set_state` is declared as "One field set and published", and no test calls it directly. A toggle probably goes through the same code inside, but the function is public and takes any text. The new test starts from six distinct values, "a" to "f", and sets each field in turn to "set-0", "set-1" and so on. For the first field that gives `state quellbox.state.mute=set-0`, and the held line starts with mute at "set-0" and call still at "b".

In that test the expected array is not reset between fields. A field that has been set must therefore keep its new value while the later ones are set, and after the sixth step all six values are the new ones. I leave an unknown name out of this test. The toggle test already pins down the exception for "volume", whereas the declaration of `tp_set_state` does not say what it does with such a name.

The threaded test is meant to show that the last value published for each state is the value held. Today it starts 4 threads: the even ones send whole messages, and the odd ones toggle mute or share. The header promises the same order for every change, so the remaining two ways of changing the mirror belong in it. I add thread 4, which sets call and control in turn, and thread 5, which goes to the disconnected values each time. Call and control are fields that the toggling threads do not touch, so single changes now compete with full replacements on four fields.

The disconnecting thread writes the same text every time, unlike the message threads with their numbered values. Two disconnects in the wrong order would be indistinguishable, but they would also leave the same result. What counts is a disconnect against a message, a toggle or a single set, and there the values differ in at least one field unless the outcome is the same anyway.

Thread 5 has a consequence for the replay. It also causes lines such as "setting Connection status=Disconnected", and the replay splits each line at spaces and reads every word as an id and a value. "Connection" has no equals sign, so it would go into the map as its own key and value. Nothing reads that entry, so the check would still hold, but the map would contain nonsense. Skipping lines whose kind is "setting" keeps it to the states.

I considered separate tests per field instead of a loop, but they would repeat the same rule five times. The loops instead stream the field name on failure, and the toggle checks add the desired and held values, so a failing combination can be found at once. The file also uses `std::array` and `std::invalid_argument` without including their headers directly. Since the new code leans further on `std::array` and adds `std::size_t`, I include `<array>`, `<cstddef>` and `<stdexcept>` explicitly.

@@ -1,8 +1,11 @@
 // The status mirror alone: what it tells Touch Portal for each change, with a recorder in
 // Touch Portal's place.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,21 @@
   // order in which the states are published.
   static net::quellbox::StatusUpdate status(const std::array<std::string, 6>& values) {
     return {values};
+  }
+
+  // The line that publishes all six states with these values, which stand in the same order.
+  static std::string states_line(const std::array<std::string, 6>& values) {
+    std::string line = "states";
+    for (std::size_t i = 0; i < values.size(); ++i)
+      line += " " + std::string(quellbox::STATUS_FIELDS[i].state_id) + "=" + values[i];
+    return line;
+  }
+
+  // What the mirror holds, as the record of sending all states again. Earlier lines have to be
+  // taken before the call, or they would be part of the result.
+  std::vector<std::string> held_states() {
+    mirror.tp_send_states();
+    return touch_portal.take();
   }
 
   std::shared_ptr<LogCapture> log = std::make_shared<LogCapture>();
@@ -45,6 +63,12 @@
                 "states quellbox.state.mute=active quellbox.state.call=inactive "
                 "quellbox.state.video=active quellbox.state.record=inactive "
                 "quellbox.state.share=active quellbox.state.control=zoom"}));
+  // The next message differs in all six fields and leaves nothing of the one before, not even
+  // where its value is empty.
+  const std::array<std::string, 6> next{"inactive", "active", "inactive", "active", "", "system"};
+  mirror.tp_apply_status_update(status(next));
+  EXPECT_EQ(touch_portal.take(), std::vector<std::string>{states_line(next)});
+  EXPECT_EQ(held_states(), std::vector<std::string>{states_line(next)});
 }
 
 TEST_F(StatusMirror, DisconnectedShowsEachFieldsValueForItThenTheConnectionStatus) {
@@ -56,6 +80,15 @@
                 "quellbox.state.video=disconnected quellbox.state.record=disconnected "
                 "quellbox.state.share=disconnected quellbox.state.control=system",
                 "setting Connection status=Disconnected"}));
+  // The mirror also holds these values, whether it held nothing before or a value in each field.
+  const std::vector<std::string> disconnected{states_line(
+      {"disconnected", "disconnected", "disconnected", "disconnected", "disconnected", "system"})};
+  EXPECT_EQ(held_states(), disconnected);
+  mirror.tp_apply_status_update(
+      status({"active", "inactive", "active", "inactive", "active", "x"}));
+  mirror.tp_update_states_to_disconnected();
+  touch_portal.take();
+  EXPECT_EQ(held_states(), disconnected);
 }
 
 TEST_F(StatusMirror, AToggleShowsWhatItsCommandAskedFor) {
@@ -78,29 +111,48 @@
       {"", "toggle", "active"},
   };
   for (const auto& c : cases) {
-    // All fields but control get the held value, and the last check of the loop would show a
-    // change that strayed into one of them.
-    mirror.tp_apply_status_update(status({c.held, c.held, c.held, c.held, c.held, "x"}));
-    // The line for this set-up is thrown away, so that the next check sees the toggle's line
-    // alone.
-    touch_portal.take();
-    mirror.tp_update_state_on_action("video", c.desired);
-    // The state is published even when it does not change, as for "on" while "active". The mirror
-    // does not filter repeats.
-    EXPECT_EQ(touch_portal.take(),
-              std::vector<std::string>{"state quellbox.state.video=" + c.shown})
-        << c.desired << " while " << c.held;
-    mirror.tp_send_states();  // only the toggle's field changed
-    EXPECT_EQ(touch_portal.take(),
-              std::vector<std::string>{
-                  "states quellbox.state.mute=" + c.held + " quellbox.state.call=" + c.held +
-                  " quellbox.state.video=" + c.shown + " quellbox.state.record=" + c.held +
-                  " quellbox.state.share=" + c.held + " quellbox.state.control=x"});
+    // Each field but control, the last one, which is not an on/off status.
+    for (std::size_t i = 0; i + 1 < quellbox::STATUS_FIELDS.size(); ++i) {
+      const auto& field = quellbox::STATUS_FIELDS[i];
+      // All fields but control get the held value, and the last check of the loop would show a
+      // change that strayed into another field.
+      std::array<std::string, 6> expected{c.held, c.held, c.held, c.held, c.held, "x"};
+      mirror.tp_apply_status_update(status(expected));
+      // The line for this set-up is thrown away, so that the next check sees the toggle's line
+      // alone.
+      touch_portal.take();
+      mirror.tp_update_state_on_action(field.name, c.desired);
+      // The state is published even when it does not change, as for "on" while "active". The
+      // mirror does not filter repeats.
+      EXPECT_EQ(touch_portal.take(),
+                std::vector<std::string>{"state " + std::string(field.state_id) + "=" + c.shown})
+          << field.name << " " << c.desired << " while " << c.held;
+      expected[i] = c.shown;  // only the toggle's field changed
+      EXPECT_EQ(held_states(), std::vector<std::string>{states_line(expected)})
+          << field.name << " " << c.desired << " while " << c.held;
+    }
   }
   // An unknown status name is refused with an exception, and the check below shows that nothing
   // was published before it was thrown.
   EXPECT_THROW(mirror.tp_update_state_on_action("volume", "on"), std::invalid_argument);
   EXPECT_TRUE(touch_portal.take().empty());
+}
+
+TEST_F(StatusMirror, ASingleStateIsPublishedAloneAndLeavesTheOtherFieldsAsTheyWere) {
+  // Six distinct values, so that a value in the wrong field cannot go unnoticed.
+  std::array<std::string, 6> expected{"a", "b", "c", "d", "e", "f"};
+  mirror.tp_apply_status_update(status(expected));
+  touch_portal.take();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& field = quellbox::STATUS_FIELDS[i];
+    // The expected values are not reset, so the fields set earlier have to keep what they got.
+    expected[i] = "set-" + std::to_string(i);
+    mirror.tp_set_state(field.name, expected[i]);
+    EXPECT_EQ(touch_portal.take(),
+              std::vector<std::string>{"state " + std::string(field.state_id) + "=" + expected[i]})
+        << field.name;
+    EXPECT_EQ(held_states(), std::vector<std::string>{states_line(expected)}) << field.name;
+  }
 }
 
 TEST_F(StatusMirror, CustomActionsBecomeTheNameFieldsChoicesUnlessThereAreNone) {
@@ -119,12 +171,17 @@
 // the mirror holds, because each change is published under the lock that makes it.
 TEST_F(StatusMirror, WhatTouchPortalWasToldLastIsWhatTheMirrorHolds) {
   std::vector<std::thread> threads;
-  // Threads 0 and 2 replace all six fields at once, while 1 and 3 flip mute and share in turn, so
-  // both kinds of change compete for the same two fields.
-  for (int t = 0; t < 4; ++t) {
+  // Threads 0 and 2 replace all six fields at once, and 5 does so with the disconnected values.
+  // Meanwhile 1 and 3 flip mute and share in turn, and 4 sets call and control in turn, so
+  // changes of a single field compete with changes of all six.
+  for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        if (t % 2 == 0) {
+        if (t == 4) {
+          mirror.tp_set_state(i % 2 == 0 ? "call" : "control", "4-" + std::to_string(i));
+        } else if (t == 5) {
+          mirror.tp_update_states_to_disconnected();
+        } else if (t % 2 == 0) {
           // The text is different for each update, for example "2-17", so a stale value cannot
           // pass for the latest one by chance.
           const auto v = std::to_string(t) + "-" + std::to_string(i);
@@ -147,6 +204,7 @@
     std::istringstream words(line);
     std::string kind, pair;
     words >> kind;
+    if (kind == "setting") continue;  // the connection status, which is not one of the states
     while (words >> pair)
       shown[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
   }
